The checks that look for red or blue in a grabbed view read the picture one pixel at a time through QImage::pixel, and the blue checks ask for most pixels twice. These scans visit every pixel of the rows they cover, so the cost grows with the window and the screen scaling. Please make the scans for red markings and blue frames cheap per pixel. The colour thresholds, the rows examined inside the picture, the counts and the measured frame widths must stay as they are, so that the tests check exactly what they check today.

The picture checks in this file share one hot loop: for every row in a band, for every column, they fetch a colour and compare its channels. rotePixel does this for red, the blau lambda does it for the blue frame in the side-by-side view, and rahmenBreite does it to find the leftmost and rightmost blue pixel. In all three places the colour comes from bild.pixel(x, y). That call checks the coordinates, looks up the row and branches on the image format every time, although neither the row nor the format changes within the inner loop.

The two blue loops are worse than the red one. Their condition is qBlue(bild.pixel(x, y)) > 180 && qRed(bild.pixel(x, y)) < 80, so each pixel that passes the first half is fetched again for the second. White passes the first half, because its blue channel is 255. The background of these views is probably white, so the common case pays for two fetches and then fails on the red channel.

The remedy is to settle the format once per picture and then walk each row in memory. A small helper grabs the widget and converts the result to Format_ARGB32, in which every pixel is stored as a QRgb. A second helper returns one row as a std::span<const QRgb> built from constScanLine. The inner loops then read consecutive 32-bit values, and each blue test works on a colour that is already loaded. The headers the test includes already use std::span, so the language version allows it, and only the include of <span> is needed here.

I considered converting inside rotePixel instead, which would keep it usable with any image format. It would, however, put the conversion on each call, and one picture may be scanned in several bands. Converting where the picture is grabbed costs one pass per picture and serves every scan of it. The price is that rotePixel now expects a Format_ARGB32 picture. I state that in its comment, and the row helper asserts the format, so a debug build stops at a wrong picture instead of counting nonsense.

The converted picture must give the same colours. For an opaque pixel, Format_ARGB32 holds the value that pixel returns, and the grabbed text area is probably opaque throughout. A pure red pixel (255, 0, 0) still counts as 1 in rotePixel, since 255 > 0 + 40 and the green and blue channels differ by 0. A pure blue pixel (0, 0, 255) counts as 1 in blau before and after, but it takes two pixel calls today and one read from the row afterwards. A white pixel counts as 0 in both versions, again with two calls against one read.

Bounds need more care than before, because pixel tolerates coordinates outside the image while constScanLine does not. rotePixel already clamps its band to the picture, and blau already limits y1 to bild.height(). rahmenBreite has no such limit: it runs to int(db->rollen().cy * skala), which passes the bottom if the area is shorter than one line. With a line height of 16, an area 10 pixels high and a scale of 1, the loop would ask for rows 10 to 15 of a 10-row picture. I clamp that bound to bild.height(). No blue is lost, because the colour pixel returns outside the image does not pass the blue test.

The blue thresholds stand in two places today, so I move them into one predicate, istBlau, with the values 180 and 80 unchanged. rahmenBreite still needs the column, so it keeps a running x beside the span. Its links and rechts are updated by the same min and max as now, and a picture without blue still leaves rechts at -1 and yields a width of 0.0.

No new test case is needed, because the scans are themselves the checks. What has to hold is that their expectations remain untouched: red only in the band of the changed line, blue only in the first line, and frame widths measured in characters. If the conversion or the row access were wrong, these assertions are the ones that should fail.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "app/context/befehle.h"
@@ -35,15 +36,28 @@
 
 namespace {
 
-// Pure red pixels in a band of rows of the picture.
+// The widget's picture in Format_ARGB32: each pixel lies in memory as a QRgb, so the scans below
+// read whole rows in place instead of calling QImage::pixel for every point.
+QImage pixelbild(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One row of a pixelbild. constScanLine does not check its argument, so y must lie inside the
+// picture.
+std::span<const QRgb> bildzeile(const QImage& bild, int y) {
+    Q_ASSERT(bild.format() == QImage::Format_ARGB32 && y >= 0 && y < bild.height());
+    return {reinterpret_cast<const QRgb*>(bild.constScanLine(y)), static_cast<std::size_t>(bild.width())};
+}
+
+// The blue of the frames around differences: strongly blue with little red.
+bool istBlau(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+
+// Pure red pixels in a band of rows of the picture, which must come from pixelbild.
 int rotePixel(const QImage& bild, int y0, int y1) {
     int n = 0;
     // The row range is clamped to the picture, so callers may pass bands that start above it or
     // reach past its bottom; an empty or inverted band counts nothing.
     for (int y = std::max(0, y0); y < std::min(bild.height(), y1); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
+        for (const QRgb c : bildzeile(bild, y)) {
             // Anti-aliased red on white keeps g == b below r; black text keeps r == g == b.
-            const QRgb c = bild.pixel(x, y);
             // The comparison adds 1 or 0. Pure red (255,0,0) passes because 255 > 0 + 40 and |0 −
             // 0| = 0. Black or grey text has r == g, so it fails the first test.
             n += qRed(c) > qGreen(c) + 40 && std::abs(qGreen(c) - qBlue(c)) <= 12;
@@ -171,7 +185,7 @@
             d->parentWidget()->resize(900, 300);
             QCoreApplication::processEvents();
             auto* flaeche = d->findChild<QWidget*>("zeilen");
-            const QImage bild = flaeche->grab().toImage();
+            const QImage bild = pixelbild(flaeche);
             // cy is in widget pixels, but the grabbed image may be larger on high-DPI screens. For
             // example, cy 16 with a 300 px widget and a 600 px image gives 32 image rows per line.
             const int cy = d->rollen().cy * bild.height() / flaeche->height();
@@ -341,14 +355,14 @@
         schritt(CMD_NAECHSTER_UNTERSCHIED, 0x180);
         // Only the changed byte's line is framed.
         QCoreApplication::processEvents();
-        const QImage bild = rechts->findChild<QWidget*>("zeilen")->grab().toImage();
+        const QImage bild = pixelbild(rechts->findChild<QWidget*>("zeilen"));
         const int cy = rechts->rollen().cy * bild.height() / rechts->findChild<QWidget*>("zeilen")->height();
         // Counts strongly blue, low-red pixels in a band of image rows. Starting at cy + 1 skips a
         // frame edge that may sit on the border between lines.
         auto blau = [&](int y0, int y1) {
             int n = 0;
             for (int y = y0; y < std::min(y1, bild.height()); ++y)
-                for (int x = 0; x < bild.width(); ++x) n += qBlue(bild.pixel(x, y)) > 180 && qRed(bild.pixel(x, y)) < 80;
+                for (const QRgb c : bildzeile(bild, y)) n += istBlau(c);
             return n;
         };
         // After the step, the changed byte's line is at the top, so the frame must lie in the
@@ -449,17 +463,22 @@
             // repaint forces the current frames to be drawn before the grab.
             QWidget* flaeche = db->findChild<QWidget*>("zeilen");
             flaeche->repaint();
-            const QImage bild = flaeche->grab().toImage();
+            const QImage bild = pixelbild(flaeche);
             const qreal skala = qreal(bild.height()) / flaeche->height();
             int links = bild.width(), rechts = -1;
             // Only the image rows of the top line are scanned. The blue span's width is divided by
             // the character width in image pixels, giving a width in characters.
-            for (int y = 0; y < int(db->rollen().cy * skala); ++y)
-                for (int x = 0; x < bild.width(); ++x)
-                    if (qBlue(bild.pixel(x, y)) > 180 && qRed(bild.pixel(x, y)) < 80) {
+            const int reihen = std::min(bild.height(), int(db->rollen().cy * skala));
+            for (int y = 0; y < reihen; ++y) {
+                int x = 0;
+                for (const QRgb c : bildzeile(bild, y)) {
+                    if (istBlau(c)) {
                         links = std::min(links, x);
                         rechts = std::max(rechts, x);
                     }
+                    ++x;
+                }
+            }
             return rechts < 0 ? 0.0 : (rechts - links + 1) / (db->rollen().cx * skala);
         };
         // Before any step nothing is framed, so the width is 0.
